The tests for creating and filling a SQLite project only ever supply logs as content. Imported lists are promised too: a project can be created with them, filling stores them in the same revision as the logs, and a project that ever had a list must be refused for filling. None of this is pinned down, so lists or their bytes could get lost unnoticed. Please cover lists at creation, including their bytes, numbering and first later change, and in filling and its refusal. The race between several creators should also show that the surviving project has its content.

The declarations of createSqliteProject and fillSqliteProject take a Changes as content, and a Changes carries logs, lists and the bytes of those lists. The test that fills an unused project sets content.logs and content.origin.command and leaves content.lists empty. So the promise that logs and lists become one revision is checked for logs only. If filling ignored the lists altogether, that test would still pass.

The race between four children has a similar gap. Each child creates the project with empty options and no content, and the test then asks only that one child succeeds, that one file is left and that check() returns no fault. An empty project passes that just as well as a full one. The header says that creation happens completely or not at all, and "completely" means little when there is nothing to complete.

The need is therefore coverage rather than a repair. I expect the program to behave as its header says, and every new expectation has to follow from that header or from checks that already hold for logs. I avoid guessing at details such as the title or file name that exampleList gives a list, because the tests do not need them.

Several tests need the same content, so I want one helper, contentWithLists. It holds logs 2 and 7, the numbers that the filling test already uses, and lists 1 and 4, each with one event for shot 7. The gap between 1 and 4 is deliberate. With numbers 1 and 2, a store that renumbered lists, or that counted them to find the next number, would give the right answer by accident. The helper starts from listChanges, which also supplies the bytes of the lists.

Two more helpers read the result. listNumbersOf returns the list numbers, as numbersOf does for logs. expectListBytes takes the digest that the store returns for each list, asks the store for the bytes with that digest, and compares them with exampleListBytes for the same number. Bytes are stored separately from the list that names them, so a list can look complete while its bytes are missing. Both helpers leave no use open, and the tests have to begin a new one before they read from the store directly.

For creation I want three tests, each with its own question. The first asks whether everything is there at once: only the project file in the folder, logs 2 and 7, lists 1 and 4, one event for shot 7 in each list, the right bytes, and no revision. It also expects nextListNumber to be 5, one more than the highest number used. That value is independent of the logs, whose highest number is 7.

The second asks whether a list given at creation is the same as one that is committed later. I could compare the stored lists directly with what exampleList returns, but KeptList's operator== includes eventCount, which stores take from the events, and exampleList may not set it in advance. Comparing two SQLite projects avoids that question. One project gets the content at creation, the other is created empty and gets it through a commit, and listsOf must return equal values for both. This covers each member of the lists and their events. The only intended difference is the history: no revision in the first project, one in the second.

The third asks what happens at the first later change. The existing test for logs deletes log 2 and expects the deletion to be revision 1. For lists I delete list 4 and expect a single revision with number 1, with lists equal to 1 and deleted equal to 0, because deleted counts logs. List 1 remains, removedListCount is 1, and nextListNumber stays at 5 because a number is never used twice. A store that took the next number from the lists still present would return 2.

For filling, I extend the existing test instead of writing a second one beside it, since its subject is exactly that the content becomes one revision. Under the present lines the callback collects only the command, and the expected result is the single entry "import". With the new content the same entry is expected, and the revision must also report created as 2 and lists as 2. If the lists were stored in a revision of their own, there would be a second command entry and the test would fail. After that, the list numbers must be 1 and 4 and the bytes must match.

The refusal needs a test in which a list is the only possible cause. If the project had also had a log, the refusal could come from the log and would say nothing about lists. For that reason I use exampleList(1, {}), a list without events, and give the project no logs. The first attempt to fill it comes while the list is there, the second after list 1 has been deleted. Both must give the same message, which ends in "has had reels, shots or lists".

That test should also show that a refused filling leaves nothing behind. The filler carries logs, lists and the option "theirs", while the project has the option "mine". After both refusals the project must have no logs, no lists and only its own option. This matters because a refusal that came after part of the content was written could still produce the right message.

For the race I let each child create the project with contentWithLists. The count of successful children must still be 1 and the folder must still hold one file. With the present lines the winner leaves an empty project, and check() has nothing to compare it with. With the new content, logs 2 and 7 and lists 1 and 4 must be readable, with their bytes, and check() must still return no fault. A winner that published its file before the content was in it would now be noticed, provided the content stayed missing.

There are limits that I accept. I do not take the filling back as an inverse, although the header says that this is possible, because building that inverse belongs to the tests of the history. I also leave out a list that uses one shot twice, since the way exampleList numbers the lines of such a list still has to be checked.

No header needs to change. The functions and types come from the store, history and list headers that the shared test support already brings in, and the helpers stay in the unnamed namespace. The existing expectations for logs, commands, options and check() all remain, so the tests only become stricter.

@@ -11,6 +11,34 @@
 using namespace reelhost;
 using namespace store_tests;
 namespace fs = std::filesystem;
+
+// Two logs, and two lists that both use shot 7, with the bytes of the lists. The numbers of the lists leave a gap, so
+// that a store which counts or renumbers lists is noticed.
+Changes contentWithLists()
+{
+  Changes content = listChanges({exampleList(1, {7}), exampleList(4, {7})});
+  content.logs = {exampleLog(2, 9), exampleLog(7, 1)};
+  return content;
+}
+
+// The numbers of all lists; begins and ends a use.
+std::vector<std::int64_t> listNumbersOf(Store& store)
+{
+  std::vector<std::int64_t> numbers;
+  for (const KeptList& list : listsOf(store))
+    numbers.push_back(list.number);
+  return numbers;
+}
+
+// Expects that the bytes of each list are stored under its digest; begins and ends a use.
+void expectListBytes(Store& store)
+{
+  const std::vector<KeptList> lists = listsOf(store);
+  store.begin(Access::Read, {});
+  for (const KeptList& list : lists)
+    EXPECT_EQ(store.lists()->listBytes(list.digest), exampleListBytes(list.number)) << "list " << list.number;
+  store.end();
+}
 
 class SqliteCreate : public testing::Test {
 protected:
@@ -71,6 +99,62 @@
   EXPECT_EQ(store->check(), std::vector<std::string>{});
 }
 
+TEST_F(SqliteCreate, ListsAreThereFromTheStartAndHaveNoHistory)
+{
+  createSqliteProject(file(), exampleInfo(), {}, contentWithLists());
+  EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"new.reels"});
+  const auto store = makeSqliteStore(file());
+  EXPECT_EQ(numbersOf(*store), (std::vector<std::int64_t>{2, 7}));
+  EXPECT_EQ(listNumbersOf(*store), (std::vector<std::int64_t>{1, 4}));
+  for (const KeptList& list : listsOf(*store)) {
+    EXPECT_EQ(list.eventCount, 1);
+    ASSERT_EQ(list.events.size(), 1u);
+    EXPECT_EQ(list.events[0].shot, 7);
+  }
+  expectListBytes(*store);
+  EXPECT_EQ(revisionsOf(*store).size(), 0u);
+  store->begin(Access::Read, {});
+  // One past the highest number 4, whatever the numbers of the logs are.
+  EXPECT_EQ(store->lists()->nextListNumber(), 5);
+  store->end();
+  EXPECT_EQ(store->check(), std::vector<std::string>{});
+}
+
+TEST_F(SqliteCreate, ListsGivenAtCreationEqualCommittedOnes)
+{
+  const fs::path other = folder() / "other.reels";
+  createSqliteProject(file(), exampleInfo(), {}, contentWithLists());
+  createSqliteProject(other, exampleInfo(), {});
+  const auto created = makeSqliteStore(file());
+  const auto committed = makeSqliteStore(other);
+  store(*committed, contentWithLists());
+  EXPECT_TRUE(listsOf(*created) == listsOf(*committed));
+  // Only the history tells the two projects apart.
+  EXPECT_EQ(revisionsOf(*created).size(), 0u);
+  EXPECT_EQ(revisionsOf(*committed).size(), 1u);
+}
+
+TEST_F(SqliteCreate, RemovingAListGivenAtCreationIsTheFirstRevision)
+{
+  createSqliteProject(file(), exampleInfo(), {}, contentWithLists());
+  const auto project = makeSqliteStore(file());
+  Changes next;
+  next.deletedLists = {4};
+  store(*project, next);
+  const std::vector<Revision> revisions = revisionsOf(*project);
+  ASSERT_EQ(revisions.size(), 1u);
+  EXPECT_EQ(revisions[0].number, 1);
+  EXPECT_EQ(revisions[0].lists, 1);
+  EXPECT_EQ(revisions[0].deleted, 0); // counts logs only
+  EXPECT_EQ(listNumbersOf(*project), std::vector<std::int64_t>{1});
+  project->begin(Access::Read, {});
+  EXPECT_EQ(project->history()->removedListCount(), 1);
+  // The number 4 is not given out again.
+  EXPECT_EQ(project->lists()->nextListNumber(), 5);
+  project->end();
+  EXPECT_EQ(project->check(), std::vector<std::string>{});
+}
+
 TEST_F(SqliteCreate, AnUnusedProjectIsFilledAsOneRevisionAndKeepsItsName)
 {
   createSqliteProject(file(), exampleInfo(), {{"mine", "v"}});
@@ -81,8 +165,7 @@
   other.uuid[0] ^= 1U;
   other.frameRate += 1;
   other.outputFrameRate += 2;
-  Changes content;
-  content.logs = {exampleLog(2, 9), exampleLog(7, 1)};
+  Changes content = contentWithLists();
   content.origin.command = "import";
   fillSqliteProject(file(), other, {{"theirs", "w"}}, content);
   const auto store = makeSqliteStore(file());
@@ -99,9 +182,14 @@
   std::vector<std::string> commands;
   store->history()->readRevisions([&](Revision&& revision) {
     commands.push_back(revision.origin.command);
+    // The logs and the lists share the revision.
+    EXPECT_EQ(revision.created, 2);
+    EXPECT_EQ(revision.lists, 2);
     return true;
   });
   EXPECT_EQ(commands, std::vector<std::string>{"import"});
+  EXPECT_EQ(listNumbersOf(*store), (std::vector<std::int64_t>{1, 4}));
+  expectListBytes(*store);
   store->end();
   EXPECT_EQ(store->check(), std::vector<std::string>{});
 }
@@ -124,6 +212,27 @@
             "Refused: " + file().native() + ": has had reels, shots or lists");
   store->begin(Access::Read, {});
   EXPECT_EQ(store->options(), KeyValues{});
+}
+
+TEST_F(SqliteCreate, AProjectThatHadAListIsNotFilled)
+{
+  // The list has no events and the project never has a log, so only the list can be the cause of the refusal.
+  createSqliteProject(file(), exampleInfo(), {{"mine", "v"}}, listChanges({exampleList(1, {})}));
+  const auto store = makeSqliteStore(file());
+  const auto fill = [&] { fillSqliteProject(file(), exampleInfo(), {{"theirs", "w"}}, contentWithLists()); };
+  const std::string refusal = "Refused: " + file().native() + ": has had reels, shots or lists";
+  EXPECT_EQ(errorOf(fill), refusal);
+  store->begin(Access::Write, {});
+  Changes next;
+  next.deletedLists = {1};
+  store->commit(next);
+  // The project is empty again, yet it is still refused.
+  EXPECT_EQ(errorOf(fill), refusal);
+  // Neither attempt left anything of its content or its options.
+  EXPECT_EQ(numbersOf(*store), std::vector<std::int64_t>{});
+  EXPECT_EQ(listNumbersOf(*store), std::vector<std::int64_t>{});
+  store->begin(Access::Read, {});
+  EXPECT_EQ(store->options(), (KeyValues{{"mine", "v"}}));
 }
 
 TEST_F(SqliteCreate, FollowsTheUmask)
@@ -205,13 +314,19 @@
   // it leaves passes check.
   std::vector<std::unique_ptr<Child>> children;
   for (int i = 0; i < 4; ++i)
-    children.push_back(std::make_unique<Child>([&] { createSqliteProject(file(), exampleInfo(), {}); }));
+    children.push_back(
+        std::make_unique<Child>([&] { createSqliteProject(file(), exampleInfo(), {}, contentWithLists()); }));
   int made = 0;
   for (const auto& child : children)
     made += child->waitForExit() == 0 ? 1 : 0;
   EXPECT_EQ(made, 1);
   EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"new.reels"});
-  EXPECT_EQ(makeSqliteStore(file())->check(), std::vector<std::string>{});
+  // The project that is left is complete: an empty one would pass check as well.
+  const auto store = makeSqliteStore(file());
+  EXPECT_EQ(numbersOf(*store), (std::vector<std::int64_t>{2, 7}));
+  EXPECT_EQ(listNumbersOf(*store), (std::vector<std::int64_t>{1, 4}));
+  expectListBytes(*store);
+  EXPECT_EQ(store->check(), std::vector<std::string>{});
 }
 
 } // namespace
